When SDL refuses something in the live window, the user learns too little. A failed renderer is reported as a window that cannot be opened, and a refused picture size is reported without the size. A picture that cannot be copied to the display is not reported at all, yet the title changes as if it were shown. Failures also leave things half done: a refused size is remembered as the current one, and a failed opening leaves SDL's video subsystem running. Make these failures name what failed, end in a Failure, and leave consistent state behind.

The constructor handles two different failures with one text. If SDL_CreateWindow fails, renderer_ stays null and the user reads "no window can be opened: " plus SDL's reason. If the window exists and SDL_CreateRenderer fails, the user reads the same words, which are then wrong and point at the display instead of the drawing. I want to check window_ first and throw there, then create the renderer and give its failure a text of its own. The text for a failed window stays as it is.

In show, the result of SDL_UpdateTexture is dropped. When the call fails, the code goes on to set the title and draw, so the title names a picture that did not reach the texture. The user most likely sees an older picture under a newer title, with no hint that anything is wrong. Throwing Failure before SDL_SetWindowTitle fixes that. show can already throw Failure through resize, so callers meet no new kind of exception, only one more occasion for it.

resize has two problems. Its text says "of this size" without giving the size, although Failure is documented as saying what was expected and what was given. It also assigns width_ and height_ before it knows whether SDL_CreateTexture succeeds, and texture_.reset with a null result throws away the previous texture. After a refusal, the object claims a size for which it has no texture.

Take a 1920x1080 picture on display, followed by one of 20000x15000 that the renderer refuses. Today the text is "the display takes no picture of this size: " and SDL's reason, width_ is 20000, height_ is 15000 and texture_ is null. If show is called again with a 20000x15000 picture, the size comparison finds no change, resize is skipped, SDL_UpdateTexture gets a null texture, and its error is ignored. With the new order, the text begins "the display takes no picture of 20000x15000 pixels: ", width_ and height_ stay 1920 and 1080, and the old texture survives. A second 20000x15000 picture goes through resize again and gets the same clear message.

To get there, I create the texture into a local pointer, throw if it is null, and only then hand it to texture_ and store the size. Resetting width_ and height_ to 0 in the failure branch would also force a retry, but the last good picture would still be lost. Memory use does not change, because today the new texture is also created before reset releases the old one. is_first is still read before texture_ changes, so fit_to_screen runs after the first texture that succeeds, even if an earlier attempt was refused.

open_window has the remaining gap. It starts the video subsystem and then constructs a Window, whose destructor is what quits the subsystem again. A constructor that throws never gets its destructor run, so the SDL_InitSubSystem call stays unmatched. I catch whatever make_unique throws, call SDL_QuitSubSystem and rethrow. By then the members already constructed have been destroyed, so the window is gone before the subsystem quits, and the message holds its own copy of SDL's text. I considered returning null instead, but null is documented as meaning that there is no display, and open_view goes on past a null window. That would hide a real error, so the exception still reaches the caller.

Four throws now share the pattern of a text, a colon and SDL_GetError, so a small function, sdl_failure, builds the Failure. It reads the error while the exception is being built, before any cleanup calls SDL again.

A test should pin down that a refused size appears in the message as width x height, that a 1920x1080 picture can still be shown after the refusal, and that a failed upload throws and leaves the title alone. It should also check that SDL_WasInit reports no video after a failed opening, provided nothing else started it. Whether the main loop carries on after a Failure from show still has to be checked; it probably ends the program, and the better message matters most in that case.

@@ -27,6 +27,12 @@
     }
 };
 
+// What could not be done, followed by SDL's own reason. To be called right after the SDL call that
+// failed.
+Failure sdl_failure(const std::string& what) {
+    return Failure(what + ": " + SDL_GetError());
+}
+
 class Window : public View {
   public:
     // The window starts hidden and is shown by fit_to_screen, once the first picture's size is
@@ -34,9 +40,9 @@
     Window()
         : window_(SDL_CreateWindow("imgcnv-live", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    640, 480, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN)) {
-        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-        // A failed window also leaves renderer_ null, so both failures end here.
-        if (!renderer_) throw Failure(std::string("no window can be opened: ") + SDL_GetError());
+        if (!window_) throw sdl_failure("no window can be opened");
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+        if (!renderer_) throw sdl_failure("nothing can be drawn in the window");
     }
     // Destroyed in dependency order: the texture belongs to the renderer and the renderer to the
     // window. Quitting the subsystem matches the SDL_InitSubSystem of open_window.
@@ -67,8 +73,10 @@
         // The texture is rebuilt only when the size changes; otherwise the same streaming texture
         // is refilled.
         if (picture.width != width_ || picture.height != height_) resize(picture);
-        SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels.data(),
-                          static_cast<int>(picture.row_bytes()));
+        // Thrown before the title changes, which would otherwise name a picture that is not shown.
+        if (SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels.data(),
+                              static_cast<int>(picture.row_bytes())) != 0)
+            throw sdl_failure("the picture cannot be copied to the display");
         SDL_SetWindowTitle(window_.get(), title.c_str());
         draw();
     }
@@ -107,15 +115,18 @@
 
     void resize(const Picture& picture) {
         const bool is_first = texture_ == nullptr;
+        // B, G, R and a byte that does not matter: nothing is left to be reordered.
+        SDL_Texture* const texture = SDL_CreateTexture(
+            renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+            static_cast<int>(picture.width), static_cast<int>(picture.height));
+        // Thrown before any member changes: the last texture stays, and another picture of the
+        // refused size comes here again.
+        if (!texture)
+            throw sdl_failure("the display takes no picture of " + std::to_string(picture.width) +
+                              "x" + std::to_string(picture.height) + " pixels");
+        texture_.reset(texture);
         width_ = picture.width;
         height_ = picture.height;
-        // B, G, R and a byte that does not matter: nothing is left to be reordered.
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width_),
-                                         static_cast<int>(height_)));
-        if (!texture_)
-            throw Failure(std::string("the display takes no picture of this size: ") +
-                          SDL_GetError());
         // Only the first texture sizes the window; later size changes keep the size the user has.
         if (is_first) fit_to_screen();
     }
@@ -169,7 +180,13 @@
 std::unique_ptr<View> open_window() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    return std::make_unique<Window>();
+    try {
+        return std::make_unique<Window>();
+    } catch (...) {
+        // ~Window does not run when the constructor throws, so the subsystem is quit here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw;
+    }
 }
 
 }  // namespace live
